The tests that count allocations do so from where a counter is declared to where it is read, so the counted stretch is never spelled out. Two checks lump several assignments into one total, and a failure does not say which call allocated. One test needs a bare block just to end its first count. Please make each allocation count state exactly which single assignment it covers, and report a failure per call. Where text is assigned under a count, also check the resulting text and that a shared copy keeps its own.

Every allocation check here follows the same pattern: a const AllocationCounter named counter is declared, one or more assignText calls run, and EXPECT_EQ reads counter.count(). The counter reports what the calling thread has allocated since the counter was constructed. The measured stretch therefore starts at a declaration and ends wherever the count happens to be read, and nothing in the syntax marks those two points as a pair.

That is awkward in three ways. A statement placed between the declaration and the read is counted, whether the author means it or not. Starting a second count needs either a second variable name or an artificial block, which is why the test for the requested room opens a bare brace pair around its first half. Finally, it is natural to put several calls under one counter, and then the number is a total that belongs to no particular call.

The total matters most in the test for equal shared text. It calls assignText(out, "1234") and then assignText(out, "12", QStringLiteral("34")), and only afterwards expects a count of 0. These are two different overloads. Suppose the overload with the tail builds a temporary string and allocates once. Today counter.count() gives 1 where 0 is expected, and it would give the same 1 if the other overload were at fault.

With one count per call, the same fault leaves forWholeText at 0 and makes forHeadAndTail 1, so the failing expectation names the overload. I also compare out.constData() with copy.constData() after each of the two calls instead of once at the end. A detachment is then caught right after the call that causes it. When both overloads behave, both counts are 0 and both pointer comparisons hold.

The loop that overwrites in place has the same weakness in another form. It assigns "1", "1234567890", "" and "12" under one counter, then checks the total and the address. If only the ten-character text needs a new buffer, the count is 1, and the message does not tell which of the four texts is responsible. The loop also never compares out with the text it assigned, so an assignment that stays in place but writes wrong characters passes this test.

The obvious remedy, a SCOPED_TRACE in the loop body, does not sit well with the present form. The trace stores its message, which may allocate, and it would be inside the counted stretch. A comparison with QString::fromLatin1(text) has the same problem, because building that string normally allocates. The counted stretch has to shrink to the assignment alone before the loop can say more about each text.

So I want a small function template, allocationsDuring, that takes a callable, constructs the counter, runs the callable and returns the count. The extent of the measurement then is the lambda body, which the reader sees at the call. The counter's lifetime is confined to the helper, so the bare block goes away and a test can take as many counts as it likes. Each result gets its own name, and gtest prints that name when an expectation fails.

I consider a few other ways. Wrapping each counter in its own braces keeps the implicit start and end, and it adds more of the nesting that is already awkward. A way to restart AllocationCounter would have to be added to its class, which offers only construction and count(), and it would still leave the end of a stretch unmarked. Turning the loops into parameterised tests would separate the texts, but it would also lose the point that one buffer survives the whole sequence.

The helper must not disturb what it measures. The lambdas capture by reference and are passed directly to a template parameter, so there is no std::function and no heap allocation for the callable. The count is returned as long, the type that count() has, so the comparisons with 0 and 1 stay as they are. The action runs on the calling thread, which is the thread that the counter observes. The header of assignText already takes std::string_view, so C++17 is available and the [[nodiscard]] attribute is fine.

For the requested room, the values stay the same. assignText(out, "1", 30) on an empty string gives 1, and the following 30-character text gives 0, both under the present lines and with the helper. The difference is that the two numbers are called forTheRoom and forTheLongText and need no block. I also check the text after each step, because an assignment that keeps the buffer but truncates the long text would satisfy the counts alone.

The two tests with a shared "1234" keep their expected counts too: 1 for assigning "12" with room for 3, and 0 for emptying. Neither of them looks at copy today, although copy is what makes the string shared. Comparing copy with "1234" afterwards pins down that the cheap route is not bought by writing into the common buffer. For "12" with room for 3, I also check that out really reads "12".

None of the added expectations asks for new behaviour. assignText is documented to leave an equal text untouched, to overwrite an unshared and large enough string in place, and to give any other string one new buffer. The per-call zeros also follow from the present totals, since a count cannot be negative and a sum of 0 means that each part is 0. In the loop, the address check moves inside the body, so it holds after "" as well as after the last text; that is the documented in-place case, because out is unshared and has room for 10 characters.

What else has to follow is the comment at the top, which says that AllocationCounter scopes the counted stretches. That is no longer how the tests read, so it should describe allocationsDuring instead. The using declaration for AllocationCounter stays, because the helper needs it. The helper belongs in an unnamed namespace right after that declaration, since only these tests need it, and its comment should say that comparisons and traces go outside the callable, so that the next author does not widen a count by accident.

@@ -3,8 +3,8 @@
  * QString suffix or given a number of characters of room. The tests pin down the outcome (the
  * text, a NUL after it, Latin-1 decoding) and how the storage is treated: an equal text is left as
  * it is, a shared or raw-data string is never written through, spare capacity is reused, and the
- * requested room comes in one allocation. AllocationCounter scopes the stretches whose allocations
- * are counted.
+ * requested room comes in one allocation. allocationsDuring runs a single assignment and returns
+ * the number of allocations it makes, so each count belongs to the call that stands inside it.
  */
 #include "register/textassign.h"
 
@@ -14,6 +14,20 @@
 
 using panelkit::assignText;
 using panelkit::testing::AllocationCounter;
+
+namespace {
+
+// Runs `action` once and returns the number of allocations that it makes. Comparisons and traces
+// may allocate themselves, so they belong outside of `action`.
+template <typename Action>
+[[nodiscard]] long allocationsDuring(Action &&action)
+{
+    const AllocationCounter counter;
+    action();
+    return counter.count();
+}
+
+} // namespace
 
 TEST(TextAssign, WritesTheTextWhateverStoodThere)
 {
@@ -51,11 +65,14 @@
     // Concatenation gives a string with its own data, which the copy then shares.
     QString out = QStringLiteral("12") + QStringLiteral("34");
     const QString copy = out;
-    const AllocationCounter counter;
-    assignText(out, "1234");
-    assignText(out, "12", QStringLiteral("34"));
-    EXPECT_EQ(counter.count(), 0);
     // Neither overload may detach the shared data when the result would be equal.
+    const long forWholeText = allocationsDuring([&] { assignText(out, "1234"); });
+    EXPECT_EQ(forWholeText, 0);
+    EXPECT_EQ(out.constData(), copy.constData()) << "still one text";
+
+    const long forHeadAndTail =
+        allocationsDuring([&] { assignText(out, "12", QStringLiteral("34")); });
+    EXPECT_EQ(forHeadAndTail, 0);
     EXPECT_EQ(out.constData(), copy.constData()) << "still one text";
 }
 
@@ -90,47 +107,50 @@
     // reserved buffer.
     out.reserve(10);
     const QChar *place = out.constData();
-    const AllocationCounter counter;
-    for (const char *text : {"1", "1234567890", "", "12"})
-        assignText(out, text);
-    EXPECT_EQ(counter.count(), 0);
-    EXPECT_EQ(out.constData(), place);
+    for (const char *text : {"1", "1234567890", "", "12"}) {
+        SCOPED_TRACE(text);
+        const long allocations = allocationsDuring([&] { assignText(out, text); });
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(out.constData(), place);
+        EXPECT_EQ(out, QString::fromLatin1(text));
+    }
 }
 
 TEST(TextAssign, AllocatesOnceWithTheRoomThatIsAskedFor)
 {
     QString out;
-    {
-        const AllocationCounter counter;
-        // The third argument asks for room for 30 characters, so the 30-character text that
-        // follows needs no further allocation.
-        assignText(out, "1", 30);
-        EXPECT_EQ(counter.count(), 1);
-    }
-    const AllocationCounter counter;
-    assignText(out, "123456789012345678901234567890");
-    EXPECT_EQ(counter.count(), 0);
+    // The third argument asks for room for 30 characters, so the 30-character text that follows
+    // needs no further allocation.
+    const long forTheRoom = allocationsDuring([&] { assignText(out, "1", 30); });
+    EXPECT_EQ(forTheRoom, 1);
+    EXPECT_EQ(out, QStringLiteral("1"));
+
+    const long forTheLongText =
+        allocationsDuring([&] { assignText(out, "123456789012345678901234567890"); });
+    EXPECT_EQ(forTheLongText, 0);
+    EXPECT_EQ(out, QStringLiteral("123456789012345678901234567890"));
 }
 
 TEST(TextAssign, TakesASharedStringApartWithOneAllocation)
 {
     QString out = QString::fromLatin1("1234");
     const QString copy = out;
-    const AllocationCounter counter;
     // A shared string must be detached, and that detachment with room for 3 is expected to cost
     // exactly one allocation.
-    assignText(out, "12", 3);
-    EXPECT_EQ(counter.count(), 1);
+    const long allocations = allocationsDuring([&] { assignText(out, "12", 3); });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(out, QStringLiteral("12"));
+    EXPECT_EQ(copy, QStringLiteral("1234"));
 }
 
 TEST(TextAssign, EmptiesASharedStringWithoutAnAllocation)
 {
     QString out = QString::fromLatin1("1234");
     const QString copy = out;
-    const AllocationCounter counter;
     // Emptying needs no buffer, so even a shared string is expected to reach empty without
     // allocating.
-    assignText(out, "");
-    EXPECT_EQ(counter.count(), 0);
+    const long allocations = allocationsDuring([&] { assignText(out, ""); });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(copy, QStringLiteral("1234"));
     EXPECT_TRUE(out.isEmpty());
 }
